The briefing tab's tests only edit a project that accepts edits. A project held by another editor is opened read-only, and the document promises to refuse its edits, but nothing here checks that for the tab. A control that wrote to the briefing on such a project would go unnoticed.

Cover the line's texts, adding conversations and lines, the scene and colour choices, and the undo history. A refused edit must leave the briefing and the history unchanged, and the text box, lists and spins must show what is stored. The same edits must work once the project is writable.

The document has a read-only state for a project that another editor holds. `ProjectDocument::setReadOnly` sets it, and the comment there promises that every edit is refused and that the views hear the refused item again. The briefing tab is one of those views, with many separate ways to edit a line. The tests in this file run all of their edits on a project that accepts them, so the promise is not checked from the tab's side.

The gap matters because the tab reaches the document by several routes. A keystroke or a spin probably goes through `setField`, a scene preset through `applyChanges`, and the add buttons through a bulk replacement of the mission's content. I infer these routes from the document's interface and have not confirmed them in the tab. If one route wrote to the model directly, the designer would see changes on a project that somebody else is holding, and no test here would fail.

I want one helper that states what a refusal means, and a few tests that feed it real edits through the widgets. `expectRefused` copies the whole briefing, notes the undo index, switches the document to read-only, runs the edit, and makes the project writable again. It then compares the briefing with the copy and the index with the noted one. Comparing the whole briefing is stronger than comparing the selected line, because an add button touches other conversations too.

The copy lives on the heap through `std::make_unique<sl::Briefing>`, since the structure holds every system, mission and conversation. Its equality is defined so that unused lines count as blank ones. That is useful here, because merely reading a line through the non-const accessor creates the lines of that conversation. Such a read must not look like an edit, and with this equality it does not.

For the history I compare `index()` and not `count()`. Suppose one step has been undone, so the index is 0 and the count is 1. If a refused edit were pushed anyway, Qt would drop the undone step and add the new one. The count would still be 1, while the index would move to 1, so the index reveals the push and the count hides it.

A refusal test can pass for the wrong reason, for example if a widget's name finds a control that does nothing. I considered counting `editRefused` signals to rule that out. Instead I run the main edits a second time after the project is writable and check the exact stored value. This proves that the control is connected and also that the refusal left the tab usable. The helper therefore restores the writable state itself, and takes a short description for `SCOPED_TRACE` so that a failure names the edit.

For the texts, I store "Stored" in line 0 and then type "Hi" into an emptied `Edit1`. While the project is read-only, the model must keep "Stored". When the edit ends, the box must read "Stored" again and the line list must still say "TEXT 0 – Stored". The second run of the same keystrokes must store "Hi". Under the present tests this input is not tried on a read-only project at all, so a tab that stored "Hi" there would pass.

The `editingFinished` signal has to be emitted while the project is still read-only. If it came after the state was lifted, a handler that commits the box's text would be allowed to store it, and the test would then examine an accepted edit. Putting the emission inside the edit itself avoids that question, and it does no harm in the second run.

Pasting needs its own check, because `MenuItem154` and `MenuItem163` change a text box without a keystroke. The lip-sync case types "ab" and pastes "cd", so its accepted result is "abcd", while the facial expressions become "1,2". Both boxes are cleared at the start of that edit, so whatever a refused run leaves in them cannot affect the second run.

For the add buttons, I start with conversation 0 of system 3, mission 1, as the only active one, with one line. After both buttons are refused, the conversation list must hold only "Mission briefing" and the line list only "TEXT 0". A list that showed an entry the model lacks would let the designer select something that does not exist. In the writable run, line 1 of conversation 0 and conversation 1 must both become active.

The scene test uses a stored background of 1, which differs from the default 0, so a spin that was simply reset would not pass. Trying 5 in the background spin must leave it at 1, and trying 4 in the foreground spin must leave it at 0. Foreground 4 is the value that brings up `ComboBox15`, so that list must stay hidden after the refusal. Once 4 is accepted, the nav point list gets its own refused choice, followed by an accepted one that stores background 3.

The scene menu and the text colour menu belong in the same test, since they set other numbers of the same line. "End briefing" must be refused first and then set the delay to 125, and the colour entry at index 9 must be refused first and then store 9. I run "End briefing" last, because a preset may set several numbers and could overwrite the ones checked before it.

The last case concerns redo. A background of 5 is set and undone, a foreground of 4 is refused, and then redo must still be available and bring the 5 back while the foreground stays 0. The helper's index check already covers the push itself, but this test states the outcome that the designer cares about, namely that trying a forbidden edit does not destroy the step that could be redone.

I leave out undoing and redoing while the project is still read-only, because the document's interface speaks of edits being refused and does not say what a history move should do then. The read-only commands box is a different matter, since it refuses input on a writable project as well. No program code has to change for any of this. The opening comment only needs to mention the new helper and the tests that use it.

@@ -5,8 +5,9 @@
  * requires its briefing to be loaded and shows page 2 of PageControl2. The tests rewrite
  * conversations directly in the model and then choose a system in ComboBox16 so the tab reads them
  * anew. Helpers reach a model conversation, leave only chosen conversations active, find menu
- * entries by text, return the selected line and write one-colour pictures under the image
- * directory.
+ * entries by text, return the selected line, write one-colour pictures under the image directory
+ * and run an edit that a read-only project must refuse. The read-only tests use the last one and
+ * then repeat edits on the writable project, to show that the controls do work.
  */
 #include "GuiFixture.h"
 
@@ -60,6 +61,20 @@
     sl::DialogLine& current() {
         const sl::Selection& s = window->document()->selection();
         return conversation(s.system, s.mission, s.conversation).Lines[static_cast<size_t>(s.line)];
+    }
+    // Runs an edit while the project is read-only, as one that another editor holds. The whole
+    // briefing and the position in the undo history must stay as they are. Afterwards the project
+    // is writable again, so a test can repeat the edit and see it take hold.
+    template <typename Edit> void expectRefused(const char* what, const Edit& edit) {
+        SCOPED_TRACE(what);
+        slgui::ProjectDocument* doc = window->document();
+        const auto before = std::make_unique<sl::Briefing>(*project().briefing);
+        const int index = doc->undoStack()->index();
+        doc->setReadOnly(true);
+        edit();
+        doc->setReadOnly(false);
+        EXPECT_TRUE(*project().briefing == *before) << "the briefing changed";
+        EXPECT_EQ(doc->undoStack()->index(), index) << "the undo history moved";
     }
     // A picture of one colour at a path of the image directory.
     void picture(const std::string& relative, QColor colour, QSize size = {320, 129}) {
@@ -114,6 +129,40 @@
     EXPECT_EQ(conversation(2, 0, 2).Lines[0].LipSyncText, "abcdxyz");
 }
 
+// On a read-only project, typing and pasting leave the line's texts as they are.
+TEST_F(BriefingTab, AReadOnlyProjectKeepsTheLinesTexts) {
+    only(2, 0, {2});
+    conversation(2, 0, 2).Lines[0].Text = "Stored";
+    choose("ComboBox16", 2);
+    const auto typeText = [this] {
+        find<QLineEdit>("Edit1")->clear();
+        type("Edit1", "Hi");
+        emit find<QLineEdit>("Edit1")->editingFinished();
+    };
+    const auto typeLipSync = [this] {
+        find<QLineEdit>("LabeledEdit5")->clear();
+        find<QLineEdit>("LabeledEdit4")->clear();
+        type("LabeledEdit5", "ab");
+        type("LabeledEdit4", "1,2");
+        QApplication::clipboard()->setText("cd");
+        window->findChild<QAction*>("MenuItem163")->trigger();
+    };
+    expectRefused("typed text", typeText);
+    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "Stored");
+    EXPECT_EQ(items("ComboBox1"), QStringList{QString::fromUtf8("TEXT 0 \u2013 Stored")});
+    expectRefused("pasted text", [this] {
+        QApplication::clipboard()->setText("there");
+        window->findChild<QAction*>("MenuItem154")->trigger();
+    });
+    expectRefused("lip-sync text and facial expressions", typeLipSync);
+
+    typeText();
+    typeLipSync();
+    EXPECT_EQ(conversation(2, 0, 2).Lines[0].Text, "Hi");
+    EXPECT_EQ(conversation(2, 0, 2).Lines[0].LipSyncText, "abcd");
+    EXPECT_EQ(conversation(2, 0, 2).Lines[0].FacialExpressions, "1,2");
+}
+
 TEST_F(BriefingTab, AddingConversationsAndLines) {
     only(3, 1, {0});
     choose("ComboBox16", 3);
@@ -144,6 +193,24 @@
     // addition and conversation 1 would still be active.
     window->document()->undoStack()->undo();
     EXPECT_FALSE(conversation(3, 1, 1).Active);
+}
+
+// On a read-only project, the add buttons add nothing, neither to the model nor to the lists.
+TEST_F(BriefingTab, AReadOnlyProjectTakesNoConversationsOrLines) {
+    only(3, 1, {0});
+    choose("ComboBox16", 3);
+    choose("ComboBox17", 1);
+    const auto addLine = [this] { find<QToolButton>("SpeedButton2")->click(); };
+    const auto addConversations = [this] { find<QToolButton>("SpeedButton9")->click(); };
+    expectRefused("add line", addLine);
+    expectRefused("add conversations", addConversations);
+    EXPECT_EQ(items("ComboBox4"), QStringList{"Mission briefing"});
+    EXPECT_EQ(items("ComboBox1"), QStringList{"TEXT 0"});
+
+    addLine();
+    EXPECT_TRUE(conversation(3, 1, 0).Lines[1].Active);
+    addConversations();
+    EXPECT_TRUE(conversation(3, 1, 1).Active);
 }
 
 TEST_F(BriefingTab, ScenePresetsAndTheNavigationMap) {
@@ -181,6 +248,35 @@
     EXPECT_EQ(current().Background, 3);
 }
 
+// On a read-only project, the scene and colour choices leave the line's numbers, and the spins
+// return to the stored ones.
+TEST_F(BriefingTab, AReadOnlyProjectKeepsTheLinesScene) {
+    only(2, 0, {0});
+    conversation(2, 0, 0).Lines[0].Background = 1;
+    choose("ComboBox16", 2);
+    const auto endBriefing = [this] { menuEntry("BriefingRoomMenu", "End briefing")->trigger(); };
+    const auto colour = [this] { window->findChild<QMenu*>("TextColorMenu")->actions().at(9)->trigger(); };
+    const auto navigationMap = [this] { setSpin("BriefForeground", 4); };
+    const auto navPoint = [this] { choose("ComboBox15", 3); };
+    expectRefused("scene menu", endBriefing);
+    expectRefused("text colour menu", colour);
+    expectRefused("background", [this] { setSpin("BriefBackground", 5); });
+    expectRefused("foreground", navigationMap);
+    EXPECT_EQ(find<QSpinBox>("BriefBackground")->value(), 1);
+    EXPECT_EQ(find<QSpinBox>("BriefForeground")->value(), 0);
+    EXPECT_TRUE(find<QComboBox>("ComboBox15")->isHidden()) << "foreground 4 was refused";
+
+    navigationMap();
+    EXPECT_EQ(current().Foreground, 4);
+    expectRefused("nav point", navPoint);
+    navPoint();
+    EXPECT_EQ(current().Background, 3);
+    colour();
+    EXPECT_EQ(current().TextColor, 9);
+    endBriefing();
+    EXPECT_EQ(current().Delay, 125);
+}
+
 // The preview draws the scene's pictures at their places (no golden image:
 // pictures of one colour each, read back by pixel).
 TEST_F(BriefingTab, ThePreviewDrawsTheScenesPictures) {
@@ -266,6 +362,21 @@
     const sl::Selection& sel = window->document()->selection();
     EXPECT_EQ(sel.conversation, 2);
     EXPECT_EQ(sel.line, 2);
+}
+
+// A refused edit does not cost the designer the step that can be redone.
+TEST_F(BriefingTab, ARefusedEditKeepsTheUndoneStep) {
+    only(2, 0, {0});
+    choose("ComboBox16", 2);
+    setSpin("BriefBackground", 5);
+    QUndoStack* undo = window->document()->undoStack();
+    undo->undo();
+    ASSERT_EQ(current().Background, 0);
+    expectRefused("foreground", [this] { setSpin("BriefForeground", 4); });
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(current().Background, 5);
+    EXPECT_EQ(current().Foreground, 0);
 }
 
 // System 0's scene menu goes by the block the top bar shows, not the conversation.
